When a stored DailyUsage, HourlyBucket, HourlyProfile or WeekdayHourCell fails to decode, the object passed to its from_json is left half changed: the fields read before the bad one hold the new values and the rest still hold the old ones. Anyone who catches the DecodeError and keeps the object then has a report that mixes two records, and nothing marks it as broken. A failed read of any of these four should leave the target exactly as it was. Successful reads, the errors thrown and the JSON form must stay as they are.

The four struct readers all work the same way: they take value by reference and assign each field as soon as its key has been read. Every one of those reads can throw, because json::require, json::requireDouble and the others insist that the key is present and of the right kind. An exception from the third read therefore leaves the function after the first two fields have already been replaced. The comment at the top of the file even describes this, so it is known behaviour, but it is a poor contract for a reader.

The harm lies in the kind of object that remains. A half-read HourlyProfile is not empty or obviously invalid. It is a plausible profile with the buckets of one record and the time zone of another. A caller that catches json::DecodeError and falls back on what it had before would go on to use that mixture. These structs have no validity flag, so the caller cannot detect the problem afterwards.

Take a WeekdayHourCell that holds weekday 1, hour 0 and some usage, and read into it an object with weekday 3 and hour 4 but no usage key. Today weekday becomes 3, then hour becomes 4, and then json::require throws for the missing key. The caller is left with the old usage filed under Wednesday at four o'clock, a cell that neither the old data nor the new data contains. With the new reader the same input throws the same error, and the cell still says weekday 1, hour 0.

The profile shows it on a larger scale. Suppose the target has dayCount 7 and averaging calendarDays, and the input has valid buckets, averaging "active" and dayCount 30, but lacks timeZoneIdentifier. At present the buckets, the averaging mode and the day count are all replaced before the throw, while the time zone and both peak shares stay old. After the change none of the six fields moves, so dayCount is still 7 and the averaging is still calendarDays.

The fix is to decode into a local object of the same type and assign it to value as the last statement. Everything that can reject the input then runs before the target is touched. The local starts with the struct's default member values, but that has no effect on the result, because each reader sets every field its struct declares: two for DailyUsage, eight for HourlyBucket, six for HourlyProfile and three for WeekdayHourCell. A successful read therefore produces the same object as today.

The final assignment must not fail halfway either, or the problem would only move. DailyUsage, HourlyBucket and WeekdayHourCell consist of integers, doubles, a bool, a LocalDate and a UsageMeasure, and the last two are themselves made of plain numbers. Copying them allocates nothing. HourlyProfile is different, because it owns a vector and a string, and a copy assignment could run out of memory after the buckets had been replaced. I move that one instead, which hands over the storage and also avoids a second copy of the buckets. That needs the utility header for std::move.

One alternative is to keep a copy of value at the start and restore it in a catch block. That costs a copy on every successful read, and restoring the profile would itself have to be done with care. Another is to read each field into its own local variable and assign them all at the end. For HourlyBucket that means eight variables followed by eight assignments, and a field added later could easily be forgotten in one of the two lists. A single local of the struct type avoids both drawbacks.

I could also leave the readers alone and tell callers to use get, which decodes into a fresh object and drops it when an exception passes through. Callers that do so are not affected by the problem, and for them nothing changes. But from_json is declared in the header for each of these types and can be called directly on an existing object, so the guarantee belongs in the reader rather than in advice to its users.

The order of the reads stays as it is. If an input has two faults, the one found first decides which error is thrown, and I do not want that to shift. The keys, the helper functions and the accepted values are untouched as well, so records that are already stored read back exactly as before. An empty buckets array is still accepted, and the peak fields are still taken without being recomputed.

Nested values need no extra handling. The buckets are read with get into a temporary vector, so a bad bucket throws before the profile's local object receives anything, and the target is further away still. The same applies to the usage, the total and the averaging mode, which are each produced by get before they are assigned. So whichever level detects the fault, the outermost target stays intact.

The comment at the top of the file has to change with the code, since it would otherwise promise the opposite of what happens. I want it to state the new rule and its reason, so that someone who adds a field reads it into the local object and not straight into value. The remark on the buckets can also say that a bad bucket leaves the target alone.

A test should fill an object of each of the four types with distinctive values, keep a copy, and call from_json directly with a record whose last key is missing. It should expect json::DecodeError and then compare the object with the copy, which works because all four types have operator==. Dropping the last key matters, because a fault in the first field passes even with the present code. For the profile, a second case with one broken bucket is useful, and a round trip per type should confirm that good records still decode to equal values.

@@ -2,14 +2,16 @@
  * Converts the daily and hourly usage reports to and from JSON and hashes them. Each writer has a
  * reader that asks for the same keys, so a key renamed on one side alone makes reading fail. A
  * profile converts its buckets and its averaging mode through the conversions defined here, while
- * dates and usage measures bring their own. The readers fill the target field by field, so when
- * one of the report structs fails to decode, the fields before the bad one have already been
- * overwritten. The hash functions start from one field, or from zero, and fold in the others one
- * after another.
+ * dates and usage measures bring their own. The readers of the report structs decode into a local
+ * object and assign it to the target as their last step, so a record that fails to decode leaves
+ * the target as it was instead of mixing its fields with the old ones. A new field must be read
+ * into that local object too, never straight into the target. The hash functions start from one
+ * field, or from zero, and fold in the others one after another.
  */
 #include "Cube/DailyReports.h"
 
 #include <limits>
+#include <utility>
 
 #include "Cube/ValueSupport.h"
 #include "Foundation/JsonSupport.h"
@@ -47,8 +49,10 @@
 void to_json(json::Json& out, const DailyUsage& value) { out = json::Json{{"date", value.date}, {"usage", value.usage}}; }
 
 void from_json(const json::Json& in, DailyUsage& value) {
-    value.date = json::require(in, "date").get<LocalDate>();
-    value.usage = json::require(in, "usage").get<UsageMeasure>();
+    DailyUsage decoded;
+    decoded.date = json::require(in, "date").get<LocalDate>();
+    decoded.usage = json::require(in, "usage").get<UsageMeasure>();
+    value = decoded;
 }
 
 void to_json(json::Json& out, const HourlyAveraging& value) { out = std::string(toString(value)); }
@@ -77,14 +81,16 @@
 // The averages and the peak fields are taken as stored; nothing is recomputed from the total or
 // compared with it.
 void from_json(const json::Json& in, HourlyBucket& value) {
-    value.hour = requireSmallInt(in, "hour");
-    value.averageTurns = json::requireDouble(in, "averageTurns");
-    value.averageOutputTokens = json::requireDouble(in, "averageOutputTokens");
-    value.averageTokens = json::requireDouble(in, "averageTokens");
-    value.averageCost = json::requireDouble(in, "averageCost");
-    value.total = json::require(in, "total").get<UsageMeasure>();
-    value.peakShare = json::requireDouble(in, "peakShare");
-    value.isPeak = json::requireBool(in, "isPeak");
+    HourlyBucket decoded;
+    decoded.hour = requireSmallInt(in, "hour");
+    decoded.averageTurns = json::requireDouble(in, "averageTurns");
+    decoded.averageOutputTokens = json::requireDouble(in, "averageOutputTokens");
+    decoded.averageTokens = json::requireDouble(in, "averageTokens");
+    decoded.averageCost = json::requireDouble(in, "averageCost");
+    decoded.total = json::require(in, "total").get<UsageMeasure>();
+    decoded.peakShare = json::requireDouble(in, "peakShare");
+    decoded.isPeak = json::requireBool(in, "isPeak");
+    value = decoded;
 }
 
 void to_json(json::Json& out, const HourlyProfile& value) {
@@ -97,15 +103,19 @@
 }
 
 void from_json(const json::Json& in, HourlyProfile& value) {
+    HourlyProfile decoded;
     // Each element goes through the HourlyBucket reader, so one bad bucket fails the whole
-    // profile. An empty array is accepted.
-    value.buckets = json::require(in, "buckets").get<std::vector<HourlyBucket>>();
-    value.averaging = json::require(in, "averaging").get<HourlyAveraging>();
+    // profile and leaves the target alone. An empty array is accepted.
+    decoded.buckets = json::require(in, "buckets").get<std::vector<HourlyBucket>>();
+    decoded.averaging = json::require(in, "averaging").get<HourlyAveraging>();
     // Kept at 64 bits, unlike hour and weekday, so it needs no range check.
-    value.dayCount = json::requireInt64(in, "dayCount");
-    value.timeZoneIdentifier = json::requireString(in, "timeZoneIdentifier");
-    value.peakTurnShare = json::requireDouble(in, "peakTurnShare");
-    value.peakCostShare = json::requireDouble(in, "peakCostShare");
+    decoded.dayCount = json::requireInt64(in, "dayCount");
+    decoded.timeZoneIdentifier = json::requireString(in, "timeZoneIdentifier");
+    decoded.peakTurnShare = json::requireDouble(in, "peakTurnShare");
+    decoded.peakCostShare = json::requireDouble(in, "peakCostShare");
+    // Moved, not copied: copying the buckets or the string could run out of memory halfway through
+    // the assignment.
+    value = std::move(decoded);
 }
 
 void to_json(json::Json& out, const WeekdayHourCell& value) {
@@ -113,9 +123,11 @@
 }
 
 void from_json(const json::Json& in, WeekdayHourCell& value) {
-    value.weekday = requireSmallInt(in, "weekday");
-    value.hour = requireSmallInt(in, "hour");
-    value.usage = json::require(in, "usage").get<UsageMeasure>();
+    WeekdayHourCell decoded;
+    decoded.weekday = requireSmallInt(in, "weekday");
+    decoded.hour = requireSmallInt(in, "hour");
+    decoded.usage = json::require(in, "usage").get<UsageMeasure>();
+    value = decoded;
 }
 
 }  // namespace quendar::core
